The tests for starting a mission from the menu say little about what the player sees on the way. The loading bar only has to avoid dropping, so a bar that never moves would pass. Please check that the bar matches the reported progress, that the loading screen stays up until the mission takes over, that a return to the menu allows another start, and that locked missions refuse a press. A new player's path from the consent screen into a mission should be covered too. The new checks must not depend on machine speed.

The check I start from is the one at the end of the PlayGame test. It asserts that the active scene is "Mission" and that std::is_sorted holds for the collected fills. The second assertion catches a bar that goes backwards, but nothing more. If LoadAsychronously stopped writing to the bar, every sample would be equal, and a run of equal values is sorted.

With example values, fills of 0.25, 0.25 and 0.25 pass today, and so do 0.0, 0.5 and 1.0. The first sequence is a frozen bar and the second is a working one. The arithmetic itself is covered separately, because loadingFill is called directly with a few progress values. What is missing is the link between the two: nothing requires the bar on screen to show loadingFill of the load that is actually running.

That test cannot be sharpened by itself, because it observes a real load. How far the loading thread gets between two frames depends on the machine, which is why the loop sleeps for a millisecond per round. I could demand that at least two samples differ, but a fast machine may finish reading before the second sample, and the test would then fail for no good reason. So I keep the free-running test and only add that samples exist and that they begin at 0 or above and end at 1 or below.

For exact values I use what the world already offers. World::holdSceneLoads takes an optional progress: a held load does not activate however far it got, and it reports the given progress instead of its own. Loads started while holding are held too, so I can hold first and call PlayGame afterwards. That gives a load standing at a chosen point for as many frames as I like, without sleeping.

The new bar test holds the load at 0, 0.225, 0.45 and 0.9 in turn and expects fills of 0, 0.25, 0.5 and 1. The bar is set to 0.25 beforehand, so the first row also requires it to go back to empty. A bar frozen at 0.25 therefore fails on the first row, where 0 is expected. After each comparison I run thirty more frames at the same progress and compare again, which rules out a bar that advances with frames or time instead of with the load.

I allow five frames between setting a progress and reading the fill. The routine probably writes the bar once per frame, so fewer would do, but I do not want the test to fix the order of the world and the routine within a frame. As the load is held, the extra frames cannot let it slip away.

Releasing a load needs care as well. Without lockstep loading, a load activates at the end of the first frame that finds it read, so the number of frames would again depend on the machine. With setLockstepLoads the world waits for its loading thread. The shared helper turns that on, releases the loads and steps for at most ten frames until the wanted scene is active. It returns whether the scene arrived, so a load that never finishes fails an assertion instead of hanging. It takes the Harness rather than the Menu fixture, because the consent tests use a plain Harness.

The second gap is the screen itself. A full bar does not mean that the mission is active, since a load reports 0.9 while it still waits to be activated. I hold at 0.9 for sixty frames and require on each of them that the menu scene is active and Canvas/Loading is shown. After the release, the menu's handle must be dead and AudioManager::Instance must be the same object as before, because the manager is meant to survive scene loads. The recorded mission is compared while the load is held, not after the mission has started, since I would have to check first whether the mission scene touches that record.

A return needs its own test. The existing one loads the menu scene again from the menu, which proves a fresh MenuMaster and its music but not a round trip through a mission. I record the visible panels and the fill of a settled menu, then go into a mission and back three times and compare both after each return. I compare with the recorded state instead of writing down which panel is open at the start, because that belongs to the scene data. One extra step before recording makes the first menu as old as the later ones.

For SelectedLevel, the test records mission 3 and sees the loading screen over the level panel. I add a second choice: choosing mission 1 afterwards must leave levelChosen at 1 with the same two panels visible. Then SelectMainPanel must leave just StartMenu, and five more frames must still find the menu scene active. That pins down that a player can change the choice or step back before PlayGame without anything loading.

The table for loadingFill gets values between the existing ones: 0.225 gives 0.25, 0.675 gives 0.75, and 0.95 is cut to 1. I also check that 0.89 stays below 1, because 0.89 divided by 0.9 is about 0.989. EXPECT_FLOAT_EQ allows four units in the last place, and the rounding of these quotients stays within that.

The mission buttons are checked for interactable and for the lock image, but nobody presses a locked one. Harness::click returns false for a button that is not clickable, so I press each locked mission and require false, an unchanged levelChosen and LevelSelection as the sole visible panel. With a stored count of 4, for example, missions 4 to 9 are now pressed and refused, while today just their state is read. I do not press the open ones there, because what their bindings do is scene data whose exact content I would have to check first.

Finally, the consent tests end at the menu. I add one path that starts with no stored entry, presses Continue, starts mission 0 with the load held at 0.45 and expects a fill of 0.5 under a visible loading screen. After the release the mission must be active, PolicyAgreed must still be 1 and no page may have been opened. Like the existing Continue test, it reaches the menu through the button instead of through an entry stored beforehand.

The helpers for holding a load go into the Menu fixture next to shown, which suits the screen check as it stands. They look the bar up through menu() each time, so they stay valid after the scene is replaced. The standard headers for the names these tests use, such as std::is_sorted and std::vector, are included directly so that they do not depend on what other headers bring in. Nothing outside the tests changes, and the existing assertions remain.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test;
 
@@ -44,6 +48,21 @@
     MenuMaster& menu() { return *MenuMaster::instance; }
     PlayerData* data() { return menu().playerData.get(); }
     bool shown(const std::string& path) { return h.object(path).activeInHierarchy(); }
+    // Looked up on each call for the same reason as the menu.
+    engine::Image& bar() { return *menu().LoadingBar; }
+    // Chooses a mission on the level panel and starts it with scene loads held at `progress`, so
+    // the menu stays up for as long as a test wants to look at it. finishLoad lets it go on.
+    void startHeldMission(int level, float progress) {
+        h.world().holdSceneLoads(progress);
+        menu().SelectLevelPanel();
+        menu().SelectedLevel(level);
+        menu().PlayGame();
+    }
+    // Makes the held load report `progress` and gives the menu a few frames to show it.
+    void reportProgress(float progress) {
+        h.world().holdSceneLoads(progress);
+        h.step(5);
+    }
     // Returns the panels whose own active flag is set, in the order of the list below and not in
     // the order they were shown. Expected lists must follow that order.
     std::vector<std::string> visiblePanels() {
@@ -54,6 +73,16 @@
     }
 };
 
+// Lets held loads go on and steps until `scene` is active; false if it does not arrive. With
+// lockstep loads the world waits for its loading thread, so a few frames are enough on any machine
+// and the limit only ends a load that never finishes.
+bool finishLoad(Harness& h, const std::string& scene) {
+    h.world().setLockstepLoads(true);
+    h.world().releaseSceneLoads();
+    for (int i = 0; i < 10 && h.world().activeSceneName() != scene; ++i) h.step();
+    return h.world().activeSceneName() == scene;
+}
+
 } // namespace
 
 TEST(MenuNavigation, EachSelectShowsOnePanel) {
@@ -87,6 +116,15 @@
     EXPECT_EQ(m.visiblePanels(), (std::vector<std::string>{"LevelSelection", "Loading"}));
     m.h.step(5);
     EXPECT_EQ(m.h.world().activeSceneName(), "MainMenu");  // nothing loads without PlayGame
+    // A second choice replaces the first and leaves the screen as it is.
+    m.menu().SelectedLevel(1);
+    EXPECT_EQ(m.data()->levelChosen, 1);
+    EXPECT_EQ(m.visiblePanels(), (std::vector<std::string>{"LevelSelection", "Loading"}));
+    // Stepping back takes the loading screen away, and still nothing loads.
+    m.menu().SelectMainPanel();
+    m.h.step(5);
+    EXPECT_EQ(m.visiblePanels(), std::vector<std::string>{"StartMenu"});
+    EXPECT_EQ(m.h.world().activeSceneName(), "MainMenu");
 }
 
 // The fill is the progress divided by 0.9 and held between 0 and 1: 0.45 gives 0.5, 0.9 already
@@ -95,7 +133,12 @@
     struct Case {
         float progress, fill;
     };
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.45f, 0.5f}, Case{0.9f, 1.0f}, Case{1.0f, 1.0f}, Case{-1.0f, 0.0f}})
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.225f, 0.25f}, {0.45f, 0.5f}, {0.675f, 0.75f},
+        {0.9f, 1.0f}, {0.95f, 1.0f},   {1.0f, 1.0f},  {-1.0f, 0.0f},
+    };
+    EXPECT_LT(MenuMaster::loadingFill(0.89f), 1.0f) << "full before the load is";
+    for (const Case& c : cases)
         EXPECT_FLOAT_EQ(MenuMaster::loadingFill(c.progress), c.fill) << c.progress;
 }
 
@@ -119,8 +162,52 @@
     }
     EXPECT_EQ(m.h.world().activeSceneName(), "Mission");
     // Equal neighbours are fine, as the load may stand still for some frames. A fill that drops
-    // fails.
+    // fails. A bar that never moves would pass here, so the next test compares exact fills on a
+    // load that is held.
+    ASSERT_FALSE(fills.empty());
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_GE(fills.front(), 0.0f);
+    EXPECT_LE(fills.back(), 1.0f);
+}
+
+// A held load reports the progress it is told to, so the bar can be compared with the exact fill.
+TEST(MenuNavigation, LoadingBarShowsTheProgressOfTheRunningLoad) {
+    struct Case {
+        float progress, fill;
+    };
+    Menu m;
+    // Left over from an earlier use: the first row requires the bar to go back to empty.
+    m.bar().fillAmount = 0.25f;
+    m.startHeldMission(2, 0.0f);
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.225f, 0.25f}, Case{0.45f, 0.5f}, Case{0.9f, 1.0f}}) {
+        m.reportProgress(c.progress);
+        EXPECT_FLOAT_EQ(m.bar().fillAmount, c.fill) << c.progress;
+        // While the load stands still the bar does too, so it follows neither frames nor time.
+        m.h.step(30);
+        EXPECT_FLOAT_EQ(m.bar().fillAmount, c.fill) << c.progress;
+        EXPECT_EQ(m.h.world().activeSceneName(), "MainMenu") << c.progress;
+    }
+    EXPECT_TRUE(finishLoad(m.h, "Mission"));
+}
+
+// A full bar is not yet the mission: the load reports 0.9 while it still waits to be activated.
+// Until then the player must keep seeing the loading screen.
+TEST(MenuNavigation, LoadingScreenStaysUpUntilTheMissionTakesOver) {
+    Menu m;
+    engine::Ref<MenuMaster> first = &m.menu();
+    AudioManager* const audio = AudioManager::Instance.get();
+    ASSERT_NE(audio, nullptr);
+    m.startHeldMission(2, 0.9f);
+    for (int i = 0; i < 60; ++i) {
+        m.h.step();
+        ASSERT_EQ(m.h.world().activeSceneName(), "MainMenu") << i;
+        ASSERT_TRUE(m.shown("Canvas/Loading")) << i;
+    }
+    EXPECT_EQ(m.data()->levelChosen, 2);
+    ASSERT_TRUE(finishLoad(m.h, "Mission"));
+    // The mission replaces the menu, while the audio manager goes along.
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(AudioManager::Instance.get(), audio);
 }
 
 TEST(MenuNavigation, LinksOpenTheAndroidAddressesAndOnlyMoreGamesClicks) {
@@ -160,6 +247,26 @@
     EXPECT_TRUE(audio.SoundSource->isPlaying());
 }
 
+// The round trip a player makes between missions. A loading screen or a full bar left over from
+// the last start would show up in the comparison with the first menu.
+TEST(MenuNavigation, AReturnFromAMissionGivesAMenuThatCanStartAnother) {
+    Menu m;
+    m.h.step();  // the menu has run its first frame, as it has after each return below
+    const std::vector<std::string> panels = m.visiblePanels();
+    const float fill = m.bar().fillAmount;
+    for (int level : {0, 1, 0}) {
+        m.startHeldMission(level, 0.9f);
+        m.h.step(5);
+        EXPECT_EQ(m.data()->levelChosen, level);
+        EXPECT_FLOAT_EQ(m.bar().fillAmount, 1.0f) << level;
+        ASSERT_TRUE(finishLoad(m.h, "Mission")) << level;
+        m.h.loadScene("MainMenu");
+        m.h.step();
+        EXPECT_EQ(m.visiblePanels(), panels) << level;
+        EXPECT_FLOAT_EQ(m.bar().fillAmount, fill) << level;
+    }
+}
+
 // A count of n opens missions 0 to n - 1. Zero still opens the first mission but stays stored as
 // 0, while 12 is cut to 9 and written back. Mission9, the tenth button, therefore stays locked in
 // every row.
@@ -181,6 +288,14 @@
             // looks locked while it can be pressed.
             EXPECT_EQ(m.h.object(button).requireComponent<engine::Button>().interactable, open) << c.unlocked << " " << i;
             EXPECT_EQ(m.h.object(button + "/Lock").activeSelf(), !open) << c.unlocked << " " << i;
+            // A press on a locked mission is refused: it chooses nothing and brings up no loading
+            // screen.
+            if (!open) {
+                const int chosen = m.data()->levelChosen;
+                EXPECT_FALSE(m.h.click(button)) << c.unlocked << " " << i;
+                EXPECT_EQ(m.data()->levelChosen, chosen) << c.unlocked << " " << i;
+                EXPECT_EQ(m.visiblePanels(), std::vector<std::string>{"LevelSelection"}) << c.unlocked << " " << i;
+            }
         }
     }
 }
@@ -291,6 +406,27 @@
     EXPECT_EQ(h.world().activeSceneName(), "MainMenu");
 }
 
+// The whole way of a new player, with no entry stored beforehand: the menu reached through the
+// button has to start a mission like any other.
+TEST(ConsentGate, ANewPlayerGetsFromTheConsentScreenIntoAMission) {
+    Harness h;
+    h.loadScene("Consent");
+    h.step();
+    h.click("Canvas/ConsentScreen/Continue");
+    h.step(2);  // the menu scene comes up and runs its first frame
+    ASSERT_EQ(h.world().activeSceneName(), "MainMenu");
+    MenuMaster& menu = *MenuMaster::instance;
+    h.world().holdSceneLoads(0.45f);
+    menu.SelectedLevel(0);
+    menu.PlayGame();
+    h.step(5);
+    EXPECT_TRUE(h.object("Canvas/Loading").activeInHierarchy());
+    EXPECT_FLOAT_EQ(menu.LoadingBar->fillAmount, 0.5f);
+    ASSERT_TRUE(finishLoad(h, "Mission"));
+    EXPECT_EQ(h.prefs().getInt("PolicyAgreed"), 1);
+    EXPECT_TRUE(h.browser().opened().empty());
+}
+
 // The toggle lives in the reloaded menu while the audio manager comes from the first scene, so
 // this fails if the new buttons are not connected to the surviving manager.
 TEST(MenuScenes, SoundAndMusicTogglesReachTheLiveAudioManagerAfterAReturn) {
